The text export tests cover one full recipe card, one pair of drinks in one order, and a write that succeeds. A label printed for an empty field, a lost or misplaced ingredient line, drinks in the wrong order, or a failed export that passes for a good one could all slip through. Please extend the tests to cover records with a single fact filled, a full set of ingredient lines with and without a gap, repeated and absent records, reversed drinks, a second export over the first, and writes that cannot succeed. Program behaviour stays as it is.

The head comment sums up the present coverage: one test builds a card by hand, one runs drink-list records through `PrintFixture`, and one checks that `write` replaces an existing file and what the completion message says. Each of them compares exact bytes, which is the right strength for a file format that people open in other programs. The weakness is the choice of inputs. They are one rich card, one pair of drinks and one write that works, so several rules of the format are only touched in passing.

The first such rule is that an empty field leaves no line. A card with most of its fields filled says little about this, because a label printed without a value shows up only where the value is missing. I want the opposite input: a record with a name and exactly one other field. With `s1` set to "Punsch" and the name "A", the output has to be "A", then "Kategorie: Punsch", then the empty line. If the export wrote a bare "Alkohol: " for the empty `s2`, this comparison would fail at once and show which label is at fault.

I put these inputs in a small table of cases, with a pointer to the `PrintRecord` member, its text and the line expected for it. Six near-identical test functions would say the same thing at greater length, and QTest data columns would need the member pointer registered as a metatype. A local struct and a loop avoid both. The table holds `s1`, `s2`, `s4`, `s5`, `bild` and `memo`. I leave `s3` out because the wording of its label still has to be checked against the exporter, and a guessed label has no place in a byte test. The memo case uses "Rühren." so that a line without a label also carries a letter written as the single byte FC.

The second rule concerns the ingredient lines. `PrintRecord::kLines` is 20, and `z` is an array of that size. An exporter that stopped one short, or that stopped at the first empty entry, would still handle short cards correctly. I therefore fill all the entries with "Zeile 0" to "Zeile 19" and build the expected bytes in the same loop. The bound comes from `PrintRecord::kLines`, so the test follows the record if that number ever changes.

With the full record in hand, I clear `z[7]` and compare again. The expected bytes then run from "Zeile 6" straight to "Zeile 8", and "Zeile 19" is still there. Replacing the pair "Zeile 6", "Zeile 7" by "Zeile 6" alone keeps the expectation easy to read and cannot hit "Zeile 17", because the text before its 7 is different. A gap is a real input too: the drink list keeps its remark star in Z3, while Z2 can stay empty for a drink with few ingredients.

The third rule is one block per record. The card test passes a single record to `TextExport::bytes`, so I reuse its expected bytes there: the same record twice has to give `expected.repeated(2)`, and no records have to give no bytes at all. This catches a separator written between records or a heading written before the first one, and it costs two comparisons on data that the test already has.

For the drink list the order matters as well. `PrintTable::fill` is documented to empty the table and write one record per record number in the given order, but the present test passes only `{a, b}`, which is also the order in which the recipes were created. An implementation that sorted by record number would give the same bytes. When I pass `{b, a}`, the block beginning with "Eis" has to come first and the "Mojito" block second. I get that expectation by cutting the existing `expected` at "Eis" and swapping the two halves, so the long literal stays the only description of each block. The second fill also shows that nothing from the first one remains in the print table.

The file test has a similar limit. It writes a record named "A" and reads back its name and the empty line, which is plain ASCII and would look the same in UTF-8. A second export to the same path with the records "A" and "Süß" has to leave "A", its empty line, then the bytes 53 FC DF and another empty line. This shows that the bytes reach the disk unchanged and that a later export replaces an earlier one instead of appending to it.

The last gap is failure. `write` promises false and a `reason` when it cannot produce the file, but the present call leaves out `reason` and expects success. Read-only permissions are a poor way to provoke the failure, because a test run as root ignores them. `RawFile` has a fault seam for whole-file replacement, but whether the export goes through it would have to be checked first, and the test would then depend on that choice.

Two obstacles in the file system need no such knowledge. In the first, a folder already stands at the path "Velta98.txt" and holds a file, so no file can take its place. In the second, that inner file is used as if it were a folder, so nothing can be created below it. In both cases `write` has to return false and fill `reason`, and the inner file has to keep its content "x". I check that `reason` is not empty and leave its wording open, since the text probably comes from the system and varies.

No check that exists today is removed or weakened. The head comment lists the tests one by one, so it has to describe the wider set, and the comment above the drink list test should say that the order follows the record numbers as given. `TestFiles::writeAll` creates the folders on the way, which makes the failure set-up one call, and the includes already present cover everything else that the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes TextExport produces from print records: one block per record, each ending
  * in an empty line, with CR LF line ends and non-ASCII letters and the euro sign written as single
- * bytes. One test builds a card by hand, one runs drink-list records through PrintFixture and the
- * print table, and one checks that write replaces an existing file and what the completion message
- * says.
+ * bytes. Records built by hand check a full card, single fields and the ingredient lines; drink-list
+ * records run through PrintFixture and the print table. The rest checks that write replaces an
+ * existing file, what the completion message says, and that a failed write gives a reason.
  */
 #include "PrintFixture.h"
 #include "TestFiles.h"
@@ -18,6 +18,29 @@
     Q_OBJECT
 
 private slots:
+    // One field filled beside the name gives just its own line: the empty ones leave no label.
+    void singleFieldGivesOnlyItsLine() {
+        struct Case {
+            QString PrintRecord::*field;
+            QString text;
+            QByteArray line;
+        };
+        const Case cases[] = {
+            {&PrintRecord::s1, u"Punsch"_s, "Kategorie: Punsch\r\n"},
+            {&PrintRecord::s2, u"12%"_s, "Alkohol: 12%\r\n"},
+            {&PrintRecord::s4, u"herb"_s, "Geschmack: herb\r\n"},
+            {&PrintRecord::s5, u"20 cl"_s, "Menge: 20 cl\r\n"},
+            {&PrintRecord::bild, u"42"_s, "Foto-Bitmap: 42\r\n"},
+            {&PrintRecord::memo, u"Rühren."_s, "R\xFChren.\r\n"},
+        };
+        for (const Case& c : cases) {
+            PrintRecord r;
+            r.name = u"A"_s;
+            r.*c.field = c.text;
+            QCOMPARE(TextExport::bytes({r}), QByteArray("A\r\n" + c.line + "\r\n"));
+        }
+    }
+
     void recipeCardBytes() {
         PrintRecord r;
         r.name = u"Süßer Traum"_s;
@@ -45,10 +68,28 @@
                                     "Sch\xFCtteln.\r\n\r\nBemerkung: \r\nF\xFCr 2 \x80 zu haben\r\n"
                                     "\r\n";
         QCOMPARE(TextExport::bytes({r}), expected);
+        // One block per record, with nothing before, between or after them.
+        QCOMPARE(TextExport::bytes({r, r}), expected.repeated(2));
+        QCOMPARE(TextExport::bytes({}), QByteArray());
+    }
+
+    // Every ingredient line is written, and an empty one in between neither shows nor ends them.
+    void allIngredientLines() {
+        PrintRecord r;
+        r.name = u"Voll"_s;
+        QByteArray expected = "Voll\r\n";
+        for (int i = 0; i < PrintRecord::kLines; ++i) {
+            r.z[size_t(i)] = u"Zeile %1"_s.arg(i);
+            expected += "Zeile " + QByteArray::number(i) + "\r\n";
+        }
+        QCOMPARE(TextExport::bytes({r}), QByteArray(expected + "\r\n"));
+        r.z[7].clear();
+        expected.replace("Zeile 6\r\nZeile 7\r\n", "Zeile 6\r\n");
+        QCOMPARE(TextExport::bytes({r}), QByteArray(expected + "\r\n"));
     }
 
     // A drink without remark in the list layout: its name, the summary lines, the amount and an
-    // empty line; two drinks follow each other directly.
+    // empty line; two drinks follow each other directly, in the order their record numbers are given.
     void drinkListThroughThePrintTable() {
         PrintFixture f;
         PrintSettings s;
@@ -80,6 +121,9 @@
                                     "Nur im Sommer\r\n"
                                     "\r\n";
         QCOMPARE(TextExport::bytes(f.fill({a, b}, s)), expected);
+        // Filled again the other way round, the same two blocks change places.
+        const qsizetype eis = expected.indexOf("Eis\r\n");
+        QCOMPARE(TextExport::bytes(f.fill({b, a}, s)), QByteArray(expected.mid(eis) + expected.left(eis)));
     }
 
     void writesAndReplaces() {
@@ -94,6 +138,29 @@
         QCOMPARE(TestFiles::readAll(path), QByteArray("A\r\n\r\n"));
         // The message is the path, a carriage return and "wurde angelegt.".
         QCOMPARE(TextExport::doneMessage(path), path + u"\rwurde angelegt."_s);
+        // A second export replaces the first, and its letters reach the disk as single bytes.
+        PrintRecord second;
+        second.name = u"Süß"_s;
+        QVERIFY(TextExport::write(path, {r, second}));
+        QCOMPARE(TestFiles::readAll(path), QByteArray("A\r\n\r\nS\xFC\xDF\r\n\r\n"));
+    }
+
+    // Where the file cannot be made, write gives a reason and leaves what is there alone.
+    void reportsAFailedWrite() {
+        QTemporaryDir dir;
+        PrintRecord r;
+        r.name = u"A"_s;
+        const QString folder = dir.filePath(u"Velta98.txt"_s);
+        const QString inside = folder + u"/Notiz.txt"_s;
+        QVERIFY(TestFiles::writeAll(inside, "x"));
+        // First a folder stands in the file's place, then a file in the folder's place.
+        const QStringList paths{folder, inside + u"/Velta98.txt"_s};
+        for (const QString& path : paths) {
+            QString reason;
+            QVERIFY(!TextExport::write(path, {r}, &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(TestFiles::readAll(inside), QByteArray("x"));
+        }
     }
 };
 
